The checks for the shared text tools leave several operations that parsers build on untested: joining pieces, decoding a single UTF-8 character, judging white space by code point, peeking further ahead and skipping in the lexer, and reading binary fields from a text. The handling of doubled carriage returns, empty byte ranges and parts taken from parts is not pinned down either, so a regression there would go unnoticed. Please cover these cases, including broken UTF-8 and positions at the very end of the input. The opening description should match what is then checked.

The shared text tools offer more than the tests exercise. `Join`, `DecodeRune` and `IsSpace` have no direct check, and neither do the lexer's `Position`, `Ignore` and `Peek` with an offset, nor the byte reader's `Size`, `Has` and its constructor from a `std::string_view`. Since these are building blocks for parsers, a mistake in one of them would probably surface as an odd value far away from its cause.

`DecodeRune` and `IsSpace` are at best reached indirectly. The trimming test ends with `TrimSpace("\xe2\x80\x8b")`, which expects a zero-width space to survive. That check says something about the trimmed text, but it cannot say which code point was decoded or how many bytes the decoder counted. A decoder that reported a wrong size could still leave this particular text alone, so I want to check the decoder by itself.

For decoding, a table suits best, because every case has the same shape: a text, the expected code point and the expected size. I take one character for each UTF-8 length from one to four bytes. The first two texts carry an extra letter, so that `"ab"` has to give `'a'` with size 1, and `"\u00a0x"` has to give 0xA0 with size 2. A decoder that measured the whole text instead of the first character would fail there.

The broken sequences matter more than the valid ones. The contract of `DecodeRune` is that a byte which does not start a valid, complete sequence stands alone as `Rune::kInvalid`. So `"\xe3\x80"`, a three-byte sequence whose last byte is missing, has to give `kInvalid` with size 1, not size 2. The same holds for a lone continuation byte, for a lone `"\xc2"`, and for `"\xc2x"`, where a letter sits in place of the second byte. With size 1, a caller that steps forward by the reported size reaches the `x` next instead of swallowing it.

I leave out overlong encodings and surrogates. The contract speaks of a valid sequence and probably rejects both, but I would have to check the decoder's body before fixing them in a test. The cases I take follow directly from the stated contract.

There is one practical point in comparing code points. `codePoint` is a `char32_t`, and C++20 deletes the stream operator that would print it to a narrow stream, which an older version of the test library might run into. I therefore keep the expected value as `std::uint32_t` and cast the decoded one. The failure message uses `testing::PrintToString` on the text, because some of these inputs are not valid UTF-8 and should not go to the terminal raw.

`IsSpace` gets a short test of its own. Looping over `kAsciiSpace` covers all six ASCII space characters without writing them out again. The no-break space 0xA0 and the ideographic space 0x3000 have to be accepted, while the letter `a` and the zero-width space 0x200B have to be refused. The last of these gives the trimming expectation a direct counterpart: if both fail together, the classification is the likely cause and not the trimming loop.

Joining belongs next to splitting. With the pieces `"a"`, `""` and `"b"` and a comma, the result has to be `"a,,b"`, and splitting that text at the comma has to give the same three pieces back. This round trip shows that an empty piece is not lost. I also want the borders: an empty separator gives `"ab"`, a single piece gets no separator, and no pieces give an empty text. The joined text needs a named variable, since `Split` returns views into the text it is given.

The existing lexer checks just before the new ones finish with `ConsumeLine` giving an empty view. What is missing is looking ahead by an offset and confirming that this moves nothing. On `"ab=c"`, `Peek(1)` gives `'b'` and `Peek(4)` gives `'\0'`, while `Position()` is still 0. After one `Ignore()`, the same `Peek(1)` gives `'='`, which proves that the offset counts from the current position and not from the start of the text.

The end of the text needs care. `Ignore(10)` with only `"=c"` left must stop at position 4 instead of running on to 12. There `Peek` would give `'\0'`, but `NextIs('\0')` has to be false, because the end is not a character. A parser that confused the two could believe it had matched a NUL byte that does not exist. I use a fresh lexer for this, because inserting calls into a longer sequence would shift what each later check sees.

`ConsumeLine` strips a single carriage return from the line it has taken. From `"a\r\r\nb\rc\n\r\nd\r"` the four lines are therefore `"a\r"`, `"b\rc"`, an empty one and `"d"`. The first shows that only one carriage return belongs to the line end, and the second that one inside a line stays. The last is the least obvious: the final line has no newline, yet its trailing carriage return goes as well. That is how the function behaves now, so I pin it down.

The byte reader can also be built from a `std::string_view`, where the bytes start out as `char`. Where `char` is signed, 0xff is a negative value, so a careless conversion could spread its sign into the upper byte. For a text that starts with 0xff and 0x01, `U16(0)` has to give 0x01ff. The text also holds NUL bytes, so its length of 6 is stated explicitly, and `CString(2)`, which starts on a NUL, has to give an empty text and not a missing one.

Ranges are the other half of the reader test. An offset equal to the size with a count of 0 is a valid empty range, so `Has(6, 0)` is true and `Has(7, 0)` is false. The preceding test already refuses `Bytes(SIZE_MAX, 2)`, but that is a refusal far outside the data, not at its border. For parts, `Sub(1, 4)` leaves out the final NUL, so `CString(2)` on that part has to give nothing, although the whole text goes on to a NUL. A part taken from it must likewise count from its own start and stop at its own end.

Finally, the opening comment says that the tools share one way of failing, an empty result. That no longer describes everything under test once the decoder is covered, since `DecodeRune` always returns a value and marks a broken byte as invalid. I reword the comment to say so and to mention joining and decoding. I also include the standard headers for `std::size_t`, `std::span`, `std::string` and `std::vector` directly, so that the tests do not depend on another header bringing them in. Nothing in the tools themselves has to change.

@@ -1,17 +1,23 @@
 /*
- * Checks the small text tools that parsers build on: trimming, splitting, number parsing, a lexer
- * that moves through a text, and a reader of binary fields at given offsets. They share one way of
- * failing: input that does not fit gives an empty result instead of a partial or wrapped value.
+ * Checks the small text tools that parsers build on: trimming, decoding of UTF-8 characters,
+ * splitting and joining, number parsing, a lexer that moves through a text, and a reader of binary
+ * fields at given offsets. Most share one way of failing: input that does not fit gives an empty
+ * result instead of a partial or wrapped value. The decoder instead marks a broken byte as invalid
+ * and gives it the size 1, so that a caller can step over it.
  * The lexer keeps a position that each call moves on, so its checks depend on their order, while
  * the byte reader is asked for any offset in any order.
  */
 #include "common/text/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,41 @@
   EXPECT_EQ(TrimSpace("\xe2\x80\x8b"), "\xe2\x80\x8b") << "zero-width space is not white space";
 }
 
+TEST(Text, DecodingOneCharacter) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t codePoint;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"ab", U'a', 1},
+      {"\u00a0x", 0xA0, 2},
+      {"\u3000", 0x3000, 3},
+      {"\U0001f600", 0x1F600, 4},
+      // A continuation byte alone, two sequences cut short by the end, and one with a letter in
+      // place of its second byte: the first byte stands alone each time.
+      {"\x80", Rune::kInvalid, 1},
+      {"\xc2", Rune::kInvalid, 1},
+      {"\xe3\x80", Rune::kInvalid, 1},
+      {"\xc2x", Rune::kInvalid, 1},
+  };
+  for (const auto& c : cases) {
+    const Rune rune = DecodeRune(c.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(rune.codePoint), c.codePoint) << testing::PrintToString(c.text);
+    EXPECT_EQ(rune.size, c.size) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Text, WhiteSpaceByCodePoint) {
+  for (const char c : kAsciiSpace) {
+    EXPECT_TRUE(IsSpace(static_cast<char32_t>(c))) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(IsSpace(0xA0)) << "no-break space";
+  EXPECT_TRUE(IsSpace(0x3000)) << "ideographic space";
+  EXPECT_FALSE(IsSpace(U'a'));
+  EXPECT_FALSE(IsSpace(0x200B)) << "zero-width space";
+}
+
 TEST(Text, Splitting) {
   auto once = SplitOnce("key=value=more", "=");
   ASSERT_TRUE(once);
@@ -52,6 +93,17 @@
   EXPECT_EQ(Split("", ','), (Pieces{""}));
   EXPECT_EQ(SplitBlanks("  sda  8:0\t disk \n"), (Pieces{"sda", "8:0", "disk"}));
   EXPECT_TRUE(SplitBlanks(" \t ").empty());
+}
+
+TEST(Text, Joining) {
+  const std::vector<std::string> pieces{"a", "", "b"};
+  // Split gives views, so the joined text has to outlive them.
+  const std::string joined = Join(pieces, ",");
+  EXPECT_EQ(joined, "a,,b");
+  EXPECT_EQ(Split(joined, ','), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(Join(pieces, ""), "ab");
+  EXPECT_EQ(Join(std::vector<std::string>{"only"}, ","), "only");
+  EXPECT_EQ(Join(std::vector<std::string>{}, ","), "");
 }
 
 TEST(Text, CaseInsensitiveMatching) {
@@ -110,6 +162,33 @@
   EXPECT_FALSE(lexer.Consume());
   EXPECT_EQ(lexer.Consume(10), "");
   EXPECT_EQ(lexer.ConsumeLine(), "");
+}
+
+TEST(Lexer, LooksAheadAndSkipsWithinTheText) {
+  Lexer lexer("ab=c");
+  EXPECT_EQ(lexer.Peek(1), 'b');
+  EXPECT_EQ(lexer.Peek(4), '\0') << "one past the last character";
+  EXPECT_EQ(lexer.Position(), 0U) << "looking ahead moves nothing";
+  lexer.Ignore();
+  // The offset counts from the position, which is now at 'b'.
+  EXPECT_EQ(lexer.Peek(1), '=');
+  EXPECT_EQ(lexer.ConsumeUntil([](char c) { return c == '='; }), "b");
+  EXPECT_EQ(lexer.Remaining(), "=c");
+  // Skipping more than is left stops at the end.
+  lexer.Ignore(10);
+  EXPECT_EQ(lexer.Position(), 4U);
+  EXPECT_EQ(lexer.Remaining(), "");
+  EXPECT_FALSE(lexer.NextIs('\0')) << "the end is not a NUL character";
+}
+
+TEST(Lexer, LineEndTakesOneCarriageReturn) {
+  Lexer lexer("a\r\r\nb\rc\n\r\nd\r");
+  EXPECT_EQ(lexer.ConsumeLine(), "a\r");
+  EXPECT_EQ(lexer.ConsumeLine(), "b\rc") << "a carriage return inside the line stays";
+  EXPECT_EQ(lexer.ConsumeLine(), "");
+  // The last line has no newline, yet the carriage return at its end goes too.
+  EXPECT_EQ(lexer.ConsumeLine(), "d");
+  EXPECT_TRUE(lexer.IsEof());
 }
 
 TEST(Text, AsciiDigitsOnly) {
@@ -198,6 +277,29 @@
   EXPECT_FALSE(reader.Bytes(SIZE_MAX, 2));
 }
 
+TEST(ByteReader, TextInputAndRangesAtTheEnd) {
+  // The length is given because the text holds NULs.
+  const ByteReader reader{std::string_view("\xff\x01\0ok\0", 6)};
+  EXPECT_EQ(reader.Size(), 6U);
+  EXPECT_EQ(reader.U16(0), 0x01ff) << "the top bit of a char must not spread";
+  EXPECT_EQ(reader.CString(3), "ok");
+  EXPECT_EQ(reader.CString(2), "") << "starts on a NUL";
+  // An empty range may begin right at the end, but not after it.
+  EXPECT_TRUE(reader.Has(6, 0));
+  EXPECT_FALSE(reader.Has(7, 0));
+  const auto none = reader.Bytes(6, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // The part holds 01 00 'o' 'k', and the part of it 00 'o'; each keeps to its own end.
+  const auto part = reader.Sub(1, 4);
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(part->CString(2)) << "the next NUL lies outside the part";
+  const auto inner = part->Sub(1, 2);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->U8(1), 'o');
+  EXPECT_FALSE(inner->U8(2));
+}
+
 TEST(ByteReader, BigEndianUpToTheLastByte) {
   const std::array<std::uint8_t, 9> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xff};
   const ByteReader reader{std::span<const std::uint8_t>(bytes)};
